Hunyuan Video weight names are converted completely only for double blocks 0 to 53. From index 54 on, the fused attention and MLP weights are still renamed, but the query/key norms and the `img_mod` and `txt_mod` modulation weights keep their checkpoint names. A deeper checkpoint therefore comes out half converted, and those weights will not match the network's names. A double block with a higher index should get the same renames as one inside the range. Results for blocks 0 to 53 and the size of the exposed prefix table must stay as they are.

The converter works in two stages. It first applies the generated prefix table, which holds one set of rows per double block for indices 0 to `kHunyuanDoubleBlocks - 1`, that is 0 to 53. It then runs a short list of fragments that match anywhere in the name. The comment above the constant already admits the gap: past index 53 only the fragments are left, and they cover the fused attention and MLP weights but neither the q/k norms nor `img_mod` and `txt_mod`.

The gap is easy to see with one name. `double_blocks.53.img_mod.linear.weight` hits a table row and becomes `double_blocks.53.img_mod.lin.weight`. `double_blocks.54.img_mod.linear.weight` has no row, and the only fragment about modulation is `.modulation.linear.`, which this name does not contain, so it comes back unchanged. In the same block, `double_blocks.54.img_attn_qkv.weight` does become `double_blocks.54.img_attn.qkv.weight` through the `_attn_qkv.` fragment. The result is a block in mixed naming, which is worse than a block that is plainly unsupported, because the missing weights are harder to trace back to the index.

Raising `kHunyuanDoubleBlocks` is the obvious quick fix, but it only moves the limit. It would also change the size of the table that `hunyuan_video_prefix_map` exposes, and I know a test expects exactly 768 rows there. The table has to keep its contents, so the higher indices need another route.

Adding the missing pairs to the fragments would also work for these names, but I do not like it. It would write the norm and modulation pairs down a second time, and the two lists could drift apart. Fragments also match anywhere in a name, while these renames belong only directly behind a double block's prefix. The token refiner also relies on the fragments, and I do not want a new norm fragment to touch its names by accident.

What I prefer is to keep one list of rows for a single block, written without the `double_blocks.<index>.` part, and use it twice. The array inside the table builder already has that form, so it can become a small `PrefixTable` of its own, returned by `double_block_rows`. The builder still repeats it for each index, now through `rows()`. That iterates a hash map, so the order of insertion changes, but the keys are distinct and `apply` picks the longest matching key, so neither the table's contents nor its lookups depend on that order.

For a name the big table does not match, `rename_double_block_past_table` checks that it begins with `double_blocks.`, then at least one digit, then a dot. It applies the block rows to the text behind that dot and puts the result back. With this, `double_blocks.54.img_mod.linear.weight` becomes `double_blocks.54.img_mod.lin.weight`, and a norm weight ends in `scale` as it does in the lower blocks. The index is never converted to an integer, so a very long run of digits cannot overflow anything.

Malformed prefixes fall out early. `double_blocks..img_mod.linear.weight` has no digit, `double_blocks.54` has no dot after its index, and `double_blocks.x.img_mod.linear.weight` fails at the letter; all three are left to the fragments as today. A name from blocks 0 to 53 that the table misses can reach the new step too, but it finds the same rows there and so misses again. An index with leading zeros, such as `054`, is now treated like any other, which seems harmless. Another small difference is that a higher block's name ending exactly at `img_attn_qkv`, without the trailing dot the fragment needs, is now renamed, as it already is inside the table's range.

The fragments must still run afterwards in every case, since the token refiner and the single-stream modulation depend on them. Nothing is renamed twice, because a name rewritten by the block rows holds `img_attn.qkv.` or `img_mlp.0.`, just like one rewritten by the table, and no fragment matches those. Three comments need to follow the behaviour: the one on the constant, the one listing what the fragments catch, and the one saying the result of `apply` is ignored, because that result now decides whether the new step runs.

A test should compare block 53 with blocks 54 and 100 for every row, expecting names that differ only in the index, and should check that converting a converted name again changes nothing. The existing size check stays as it is. It still has to be checked whether the network itself builds as many double blocks as such a checkpoint holds; the names are only one part of loading it.

@@ -1,21 +1,23 @@
 // Hunyuan Video transformer names to the Flux-style names of its network. The checkpoints already
 // hold fused q/k/v weights, so every weight maps to exactly one native weight.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "name_conversion/name_converters.h"
 
 namespace {
 
-// Indices 0 to 53 get rows. Past that, the fragments in convert_hunyuan_video_to_original_flux
-// rename the fused attention and MLP weights, but they hold nothing for the q/k norms or for
-// img_mod and txt_mod, so those depend on this count.
+// Indices 0 to 53 get rows in the table. Higher ones get the same renames from
+// rename_double_block_past_table, so this count decides how a name is found, not whether it is
+// converted.
 constexpr int kHunyuanDoubleBlocks = 54;
 
-PrefixTable build_hunyuan_video_prefix_map() {
-    PrefixTable map;
+// The rows of one double block, without the "double_blocks.<index>." in front of both sides.
+const PrefixTable& double_block_rows() {
     // Most keys stop before the parameter name, so one row serves both weight and bias. The norm
     // rows spell out ".weight" because the parameter itself becomes "scale".
-    static const std::pair<const char*, const char*> block_rows[] = {
+    static const PrefixTable rows = {
         {"img_mod.linear", "img_mod.lin"},
         {"txt_mod.linear", "txt_mod.lin"},
         {"img_attn_qkv", "img_attn.qkv"},
@@ -31,11 +33,33 @@
         {"img_attn_proj", "img_attn.proj"},
         {"txt_attn_proj", "txt_attn.proj"},
     };
+    return rows;
+}
+
+// Applies the rows of one block behind a "double_blocks.<index>." with any decimal index. Names
+// that begin otherwise, or that no row matches, are left unchanged.
+void rename_double_block_past_table(std::string& name) {
+    constexpr std::string_view owner = "double_blocks.";
+    if (!name.starts_with(owner)) {
+        return;
+    }
+    const size_t dot = name.find_first_not_of("0123456789", owner.size());
+    if (dot == std::string::npos || dot == owner.size() || name[dot] != '.') {
+        return;
+    }
+    std::string parameter = name.substr(dot + 1);
+    if (double_block_rows().apply(parameter)) {
+        name.replace(dot + 1, std::string::npos, parameter);
+    }
+}
+
+PrefixTable build_hunyuan_video_prefix_map() {
+    PrefixTable map;
     for (int i = 0; i < kHunyuanDoubleBlocks; ++i) {
         const std::string block = "double_blocks." + std::to_string(i) + ".";
         // Both sides repeat the block prefix, so double_blocks.7.img_mlp.fc1.bias becomes
         // double_blocks.7.img_mlp.0.bias.
-        for (const auto& [from, to] : block_rows) {
+        for (const auto& [from, to] : double_block_rows().rows()) {
             map.set(block + from, block + to);
         }
     }
@@ -69,8 +93,8 @@
 }
 
 std::string convert_hunyuan_video_to_original_flux(std::string name) {
-    // The token refiner, the single-stream modulation and double blocks past the table follow
-    // the same conventions; these fragments catch them.
+    // The token refiner and the single-stream modulation follow the same conventions as the
+    // double blocks; these fragments catch them.
     static const NameMap fragments = {
         {"_attn_qkv.", "_attn.qkv."},
         {"_attn_proj.", "_attn.proj."},
@@ -78,10 +102,12 @@
         {"mlp.fc2.", "mlp.2."},
         {".modulation.linear.", ".modulation.lin."},
     };
-    // The result of apply is ignored on purpose: the fragments run whether or not a row matched. A
-    // name the table has rewritten holds "img_attn.qkv." or "img_mlp.0.", which no fragment
-    // matches, so nothing is renamed twice.
-    hunyuan_video_prefix_map().apply(name);
+    // A name without a row may belong to a double block past the table.
+    if (!hunyuan_video_prefix_map().apply(name)) {
+        rename_double_block_past_table(name);
+    }
+    // The fragments run whether or not a row matched. A name that a row has rewritten holds
+    // "img_attn.qkv." or "img_mlp.0.", which no fragment matches, so nothing is renamed twice.
     replace_with_name_map(name, fragments);
     return name;
 }
